The tests for view output refuse thirteen controls, fifty-one select options and a whole value just above 180,000 bytes, but they never check that twelve controls, fifty options or exactly 180,000 bytes pass. A limit that slipped lower by one would go unnoticed and turn away valid views. The tests should cover the accepted side of these three limits, and the first refused byte of the whole value. They should also show that an output with twelve controls, fifty options, 140,000 bytes of HTML and a 100-character title comes back uncut.

The comment above the case table says that limits come as a last accepted and a first refused size. That holds for the HTML, which has a row at 140,000 bytes and another at 140,001. It does not hold for the number of controls or the number of select options. Those two limits have only a refused row each, built from the lists `thirteen` and `fifty_one`.

The gap matters because a refused row pins a limit from one side only. Suppose the validator compared the number of controls with eleven instead of twelve. The thirteen-control row would still get `kTwelve` and pass, while a recipe with twelve controls would be turned away with a message that promises up to twelve. The same reasoning applies to fifty options and `kSelect`, whose text promises up to fifty.

The size of the whole value is pinned even more loosely. The present case joins 100,000 bytes of HTML with 80,000 bytes in `extra`. In compact form the braces, member names, quotes, colons and comma take 22 bytes, so the text is 180,022 bytes long. A limit of 180,010 bytes would refuse it just as well. The header states that `kMaxViewOutputBytes` is 180,000 and that an equal size is accepted, so both 180,000 and 180,001 have a defined outcome that a test can rely on.

To reach those sizes exactly I want a builder and not a hand-counted literal. `output_of_size` starts with 100,000 bytes of HTML and an empty `extra`, measures the result with `dump()`, and fills `extra` with the bytes that are still missing. For 180,000 the empty form measures 100,022 bytes, so `extra` gets 79,978 letters. For 180,001 it gets 79,979. Every filler letter is plain ASCII and takes one byte in JSON, so the arithmetic is exact.

I keep the HTML at 100,000 bytes in that builder so that its own limit of 140,000 plays no part. This is important because both rules answer with `kHtml`. If the HTML were near its own limit, the message could not tell which rule had refused the value. The row with 80,000 bytes in `extra` stays as it is, since it is still a valid check of a clearly oversized value.

The two list limits need the same list in two lengths. The present code builds each list with a loop inside the test, and two more loops there would only repeat it. I prefer `text_controls` and `text_options`, which take a count and sit with the other builders. The refused rows then use counts of 13 and 51, and the accepted rows use 12 and 50. The lists for 13 and 51 have the same contents as before, so the refused cases check what they check today.

The reason for distinct keys has to move along with the loop. If the controls shared a key, the duplicate rule could refuse the list before the limit on their number is reached. In the accepted row a shared key would be worse still, because twelve controls would be refused for a reason unrelated to their number. The keys therefore remain `k0`, `k1` and so on, and the comment explaining that stands above `text_controls`.

Acceptance alone does not prove enough. The header says that a title of more than 100 characters is cut instead of being refused, so this validator does shorten one part of its input by design. One that quietly kept eleven of twelve controls would still satisfy `Succeeds()`. For that reason I also want a test that fills several limits at once and compares the result with the input.

That test uses eleven text controls followed by one select control with fifty options, which makes twelve controls in all. It checks the number of controls first with `ASSERT_EQ`, because the loop after it indexes into the result. Then it compares `key`, `type` and `members` for each position. This covers the order as well, and it checks that the two separate fields agree with the members they are taken from. The page uses `key` to name a value in the run's parameters, so a mismatch there would matter to a user.

The title in that test is one hundred accented letters of two bytes each, so it has 100 characters in 200 bytes. The header limits the title in characters, so it has to come back unchanged. A limit counted in bytes would cut it to half its length. The HTML is 140,000 bytes, and the controls and the title add far less than the 40,000 bytes that remain, so the limit on the whole value is not reached. I compare the HTML with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The length of a single select option is a case I leave alone. The table refuses an option of 201 bytes, which suggests that 200 is probably the largest accepted size. However, neither the message nor the header states that number, and I do not want to write down an expectation that I only infer. It can get its own row once the rule has been checked in the validator.

The comment above the table needs care too. It speaks of one 180,000-byte case, which is no longer accurate once three rows lie around that size, and it explains only the 80,000-byte variant. I reword it so that it names the pairs for controls and options, and says that `extra` decides whether the whole value is over. The point that members which are later dropped still count towards the size remains. The validator itself needs no change, since each new expectation follows from its messages or its header.

@@ -38,16 +38,33 @@
 
 nlohmann::json output_with(nlohmann::json controls) { return {{"html", "<p>x</p>"}, {"controls", std::move(controls)}}; }
 
+// The keys k0, k1 and so on differ, otherwise the duplicate rule could refuse the list before the
+// limit of twelve does.
+nlohmann::json text_controls(int count) {
+  nlohmann::json controls = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) controls.push_back(text_control("k" + std::to_string(i)));
+  return controls;
+}
+
+// Each option is valid text, so only their number can be wrong.
+nlohmann::json text_options(int count) {
+  nlohmann::json options = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) options.push_back(std::to_string(i));
+  return options;
+}
+
+// An output whose compact JSON text is exactly `bytes` long, which must be more than the HTML
+// takes. The HTML stays within its own limit, and "extra" fills the rest with letters of one byte.
+nlohmann::json output_of_size(std::size_t bytes) {
+  nlohmann::json value = {{"html", std::string(100000, 'h')}, {"extra", ""}};
+  const std::size_t unfilled = value.dump().size();
+  value["extra"] = std::string(bytes - unfilled, 'e');
+  return value;
+}
+
 TEST(ValidateViewOutput, AcceptsOrRefusesEachRule) {
   const nlohmann::json range = {{"key", "top"}, {"label", "Top"}, {"type", "range"}, {"min", 1}, {"max", 50}, {"step", 1}};
   const nlohmann::json select = {{"key", "metric"}, {"label", "Metric"}, {"type", "select"}, {"options", {"a", "b"}}};
-  // One option above the limit of fifty, each of them valid text, so the count alone is wrong.
-  nlohmann::json fifty_one = nlohmann::json::array();
-  for (int i = 0; i < 51; ++i) fifty_one.push_back(std::to_string(i));
-  nlohmann::json thirteen = nlohmann::json::array();
-  // The keys k0 to k12 differ, otherwise the duplicate rule could refuse the list before the limit
-  // of twelve does.
-  for (int i = 0; i < 13; ++i) thirteen.push_back(text_control("k" + std::to_string(i)));
 
   struct Case {
     const char* why;
@@ -55,10 +72,11 @@
     const char* message;  // null: accepted
   };
   // Limits come as a last accepted and a first refused size: 1,000 and 1,001 bytes for a value, 40
-  // and 41 for a key. "constructor" and "__proto__" fit the length and use ordinary characters but
-  // are refused by name, as they already mean something on a JavaScript object. In the
-  // 180,000-byte case the HTML is within its own limit; 100,000 and 80,000 bytes plus the member
-  // names and quotes push the whole value over, so members that are later dropped still count.
+  // and 41 for a key, twelve and thirteen controls, fifty and fifty-one options. "constructor" and
+  // "__proto__" fit the length and use ordinary characters but are refused by name, as they already
+  // mean something on a JavaScript object. In the cases around 180,000 bytes the HTML is within its
+  // own limit; "extra", together with the member names and quotes, decides whether the whole value
+  // is over, so members that are later dropped still count.
   const Case cases[] = {
       {"text without value", output_with({text_control("search")}), nullptr},
       {"text with number value", output_with({with(text_control("q"), {{"value", 2.5}})}), nullptr},
@@ -103,18 +121,22 @@
       {"range min as text", output_with({with(range, {{"min", "1"}})}), kRange},
       {"range fractional", output_with({with(range, {{"min", 0.5}, {"max", 0.75}, {"step", 0.01}})}), nullptr},
       {"select", output_with({select}), nullptr},
-      {"select 51 options", output_with({with(select, {{"options", fifty_one}})}), kSelect},
+      {"select 50 options", output_with({with(select, {{"options", text_options(50)}})}), nullptr},
+      {"select 51 options", output_with({with(select, {{"options", text_options(51)}})}), kSelect},
       {"select 201-byte option", output_with({with(select, {{"options", {std::string(201, 'o')}}})}), kSelect},
       {"select no options", output_with({with(select, {{"options", nlohmann::json::array()}})}), kSelect},
       {"select number option", output_with({with(select, {{"options", {1}}})}), kSelect},
       {"unknown type", output_with({with(text_control("q"), {{"type", "checkbox"}})}), kType},
       {"missing type", output_with({with(text_control("q"), {{"type", nullptr}})}), kType},
-      {"13 valid controls", output_with(thirteen), kTwelve},
+      {"12 valid controls", output_with(text_controls(12)), nullptr},
+      {"13 valid controls", output_with(text_controls(13)), kTwelve},
       {"controls not a list", output_with({{"q", 1}}), nullptr},
       {"html missing", nlohmann::json{{"title", "t"}}, kHtml},
       {"html empty", nlohmann::json{{"html", ""}}, kHtml},
       {"html 140,000 bytes", nlohmann::json{{"html", std::string(140000, 'h')}}, nullptr},
       {"html 140,001 bytes", nlohmann::json{{"html", std::string(140001, 'h')}}, kHtml},
+      {"whole output 180,000 bytes", output_of_size(180000), nullptr},
+      {"whole output 180,001 bytes", output_of_size(180001), kHtml},
       {"whole output over 180,000 bytes",
        nlohmann::json{{"html", std::string(100000, 'h')}, {"extra", std::string(80000, 'e')}}, kHtml},
       {"not an object", nlohmann::json::array({"<p>"}), kHtml},
@@ -172,6 +194,31 @@
   }
 }
 
+TEST(ValidateViewOutput, KeepsAnOutputAtItsLimitsWhole) {
+  // The number of controls, the number of options, the HTML and the title each sit exactly at their
+  // limit. A pass alone would not show that nothing was cut on the way, as a longer title is, so
+  // each part is compared with what went in.
+  nlohmann::json controls = text_controls(11);
+  controls.push_back(with(text_control("metric"), {{"type", "select"}, {"options", text_options(50)}}));
+  const std::string html(140000, 'h');
+  // A hundred characters in 200 bytes, so a limit counted in bytes would cut it.
+  std::string title;
+  for (int i = 0; i < 100; ++i) title += "\xc3\xa9";
+
+  const auto result =
+      validate_view_output(nlohmann::json{{"html", html}, {"title", title}, {"controls", controls}});
+  ASSERT_THAT(result, Succeeds());
+  ASSERT_EQ(result->controls.size(), 12u);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result->controls[i].key, controls[i]["key"].get<std::string>());
+    EXPECT_EQ(result->controls[i].type, controls[i]["type"].get<std::string>());
+    EXPECT_EQ(result->controls[i].members.get(), controls[i]);
+  }
+  EXPECT_TRUE(result->html == html);  // EXPECT_EQ would print both texts on failure
+  EXPECT_EQ(result->title, title);
+}
+
 TEST(ValidateViewOutput, RefusesAValueNestedTooDeepWithoutWalkingItRecursively) {
   // Built iteratively and torn down iteratively: nlohmann's own destructor
   // is iterative, so only the validator could overflow here.
